The particle bake tests always bake with the content root and the output root set to the same folder, and they leave the context's sink unset. A module that wrote its cache beside the sources, or flagged an error as progress, would go unnoticed. Please cover both options. A bake into a separate output root should put the engine's own image there and no cache next to the sources, and a broken source should leave no cache in either place. The sink should receive the same lines as the message list, with problems told apart from progress.

The fixture's `SetUp` sets `m_Context.contentRoot` and `m_Context.outputRoot` both to `fs::current_path()`, and it points `messages` at `m_Messages`. It does not assign a sink. So the context has two roots and two ways of reporting, but the shared setup only uses one combination of them. I want the tests to use the other settings as well.

The equal roots hide a specific mistake. Suppose the work folder is `/work`. With the present setup, a module that builds its target path from `contentRoot` and one that builds it from `outputRoot` both arrive at `/work/properties/particles.bindump`. If the output root is `/work/particles_bake_output` instead, the correct path becomes `/work/particles_bake_output/properties/particles.bindump`, and the wrong one stays under `/work/properties`. Only then can a check tell the two apart.

The sink has a similar gap. `BakeContext` passes each line to the sink with a flag that says whether it is a problem, while the message list keeps only the text. For a torn source, the list looks the same whether the module calls `ReportProblem` or `Report`. The baking tool uses that flag to choose between standard error and standard output, so a wrong flag would matter to anyone who runs it from a script.

I could change `SetUp` so that every test uses a separate output root. That does not fit, because the library reads its cache from `properties/` in the work folder, and the comparison between the XML and the cache depends on the module writing exactly there. I therefore leave the default context as it is and let one new test override `outputRoot`. The sink is also opt-in, through a small `RecordSink` helper, so the tests that do not call it still bake with a message list alone.

In the separate-root test, the library cannot load the result in place, because the cache lies outside the folder it reads. I read the file's bytes with `ReadBytes` and compare them with the image that `Loaded` returns from the same XML. The source holds two particles, `smoke` and `ash`. With an 8-byte header and 384-byte records, the image should be 776 bytes, so the file should be 776 bytes too. I do not write that number into the test, since the byte comparison already covers it and would survive a change of record size.

Equal bytes show that the bake and the engine agree, but not directly that the engine would accept the file as a cache. `CParticleLibrary::Validate` is public and static and answers that question without loading anything, so I call it on the bytes as well. The test also requires a count of 2 after the XML load, because otherwise two empty images could compare equal and prove nothing.

The same test then covers the broken case with split roots. It deletes the good cache, writes a `torn.xml` whose `id` attribute is never closed, and bakes again. The bake must return false, and no cache may exist under either root. Deleting the earlier file first is necessary, because otherwise the check would find the cache from the successful bake. The contract for a broken source is to write nothing, which says nothing about removing an older file, so I do not test that.

There is one point I deliberately leave open. The test creates the `properties` folder under the output root itself before it bakes. Whether the module creates a missing output folder still has to be checked in its implementation, and the description of the context does not promise it. Creating the folder in the test keeps the check to what is documented, namely that caches are laid out under the output root as they are under the content root.

For the sink, `m_SinkLines` stores pairs of the flag and the text, and `SinkTexts` strips the flags so that the result can be compared directly with `m_Messages`. This comparison pins both the content and the order. After a good bake, the test requires at least one line, since a written file is meant to be reported, and it requires each recorded line to be progress. For a single valid `good.xml`, there is no reason for a warning.

Next, a torn file is added beside the good one, and both records are cleared before the second bake, so that lines from the first cannot satisfy the later checks. The last line must be flagged as a problem and must contain `torn.xml`. If the module reported this failure as progress, the text in `m_Messages` would be identical, but `m_SinkLines.back().first` would be false and the test would fail. I match only the file name, because the rest of the wording is for people and should stay free to change.

Cleanup needs some care because the tests share the work folder. The output folder gets a fixed name, `particles_bake_output`, held in `kOutputFolder`, and it is removed in both `SetUp` and `TearDown`. Removing it at the start matters when an earlier run was killed before its teardown, since a stale cache could otherwise hide a bake that wrote nothing. In `TearDown` the removal comes after `Release`, together with the removal of `properties`, so the existing order of releasing the image before deleting files is kept.

Two small things follow from this. `std::istreambuf_iterator` is declared in `<iterator>`, so I include that header explicitly instead of relying on `<fstream>` to bring it in. The comment at the top of the file also needs a sentence about the tests that look at the context, because the separate-root test compares file bytes and the sink test does not load the library at all. The existing cases and their expectations need no change.

@@ -3,7 +3,8 @@
  * baked cache. Each case writes its sources, loads them through the shared library, bakes, and
  * loads again, so the order matters: once the cache exists, the library takes it instead of the
  * XML. Sources, cache and library are shared by the tests, which therefore have to run one at a
- * time.
+ * time. Two tests look at the options of the bake context instead: an output root apart from the
+ * sources, where the library does not look for its cache, and the sink that receives the lines.
  */
 #include "tools/bake/ParticlesBakeModule.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/misc/anim/ParticleLibrary.h"
 
@@ -23,6 +25,8 @@
 using misc::anim::CParticleLibrary;
 
 const char* kXmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// In the work folder; the output root of the test that bakes away from the sources.
+const char* kOutputFolder = "particles_bake_output";
 
 // Sources and cache in the work folder's "properties/", where the engine looks for them.
 class ParticlesBakeTest : public ::testing::Test
@@ -32,6 +36,7 @@
     {
         fs::remove_all("properties");
         fs::create_directories("properties/particles");
+        fs::remove_all(kOutputFolder);
         m_Context.contentRoot = fs::current_path();
         m_Context.outputRoot = fs::current_path();
         m_Context.messages = &m_Messages;
@@ -41,6 +46,7 @@
         // The loaded image may be the cache used in place, so it is released before its folder is
         // removed.
         CParticleLibrary::Instance().Release();
+        fs::remove_all(kOutputFolder);
         fs::remove_all("properties");
     }
     static void Write(const fs::path& path, const std::string& body)
@@ -57,8 +63,31 @@
         return std::vector<unsigned char>(library.GetImage(), library.GetImage() + library.GetSize());
     }
 
+    // The bytes of a file, none when it cannot be read.
+    static std::vector<unsigned char> ReadBytes(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>());
+    }
+    // Gives the context a sink that keeps its lines in m_SinkLines.
+    void RecordSink()
+    {
+        m_Context.sink = [this](bool problem, const std::string& line)
+        { m_SinkLines.emplace_back(problem, line); };
+    }
+    // The recorded lines without their flags, to compare with m_Messages.
+    std::vector<std::string> SinkTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : m_SinkLines)
+            texts.push_back(entry.second);
+        return texts;
+    }
+
     BakeContext m_Context;
     std::vector<std::string> m_Messages;
+    std::vector<std::pair<bool, std::string>> m_SinkLines; // whether a problem, and the line
 };
 
 TEST_F(ParticlesBakeTest, TheCacheLoadsLikeTheXmlItCameFrom)
@@ -107,6 +136,54 @@
     EXPECT_EQ(std::string(CParticleLibrary::Instance().GetRecords()[0].m_Id.c_str()), "dup");
 }
 
+TEST_F(ParticlesBakeTest, ASeparateOutputRootGetsTheCacheAndTheSourcesDoNot)
+{
+    m_Context.outputRoot = fs::current_path() / kOutputFolder;
+    fs::create_directories(m_Context.outputRoot / "properties");
+    const fs::path cache = m_Context.outputRoot / "properties/particles.bindump";
+    Write("properties/particles/good.xml",
+          "<p><particle id=\"smoke\" emission=\"12.5\"/><particle id=\"ash\"/></p>");
+    const std::vector<unsigned char> fromXml = Loaded();
+    ASSERT_EQ(CParticleLibrary::Instance().GetCount(), 2u);
+
+    CParticlesBakeModule module;
+    ASSERT_TRUE(module.Bake(m_Context));
+    EXPECT_FALSE(fs::exists("properties/particles.bindump"));
+    ASSERT_TRUE(fs::exists(cache));
+    // The library does not read this folder, so the file itself is compared.
+    const std::vector<unsigned char> written = ReadBytes(cache);
+    EXPECT_TRUE(CParticleLibrary::Validate(written.data(), written.size()));
+    EXPECT_EQ(written, fromXml);
+
+    // With a broken source, neither folder gets a cache.
+    fs::remove(cache);
+    Write("properties/particles/torn.xml", "<p><particle id=\"cut");
+    EXPECT_FALSE(module.Bake(m_Context));
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_FALSE(fs::exists("properties/particles.bindump"));
+}
+
+TEST_F(ParticlesBakeTest, TheSinkGetsTheMessagesAndIsToldWhichAreProblems)
+{
+    RecordSink();
+    Write("properties/particles/good.xml", "<p><particle id=\"fine\"/></p>");
+    CParticlesBakeModule module;
+    ASSERT_TRUE(module.Bake(m_Context));
+    ASSERT_FALSE(m_SinkLines.empty()); // at least the file written
+    EXPECT_EQ(SinkTexts(), m_Messages);
+    for (const auto& entry : m_SinkLines)
+        EXPECT_FALSE(entry.first) << entry.second;
+
+    Write("properties/particles/torn.xml", "<p><particle id=\"cut");
+    m_Messages.clear();
+    m_SinkLines.clear();
+    EXPECT_FALSE(module.Bake(m_Context));
+    ASSERT_FALSE(m_SinkLines.empty());
+    EXPECT_EQ(SinkTexts(), m_Messages);
+    EXPECT_TRUE(m_SinkLines.back().first) << m_SinkLines.back().second;
+    EXPECT_NE(m_SinkLines.back().second.find("torn.xml"), std::string::npos);
+}
+
 TEST_F(ParticlesBakeTest, NoSourceIsNothingToDoAndABrokenOneWritesNothing)
 {
     // Even the folder is missing here, and the bake still succeeds.
